The Blowfish round calculation in this file is a preprocessor macro that silently uses whatever `s` is in scope and evaluates its argument four times. Make it ordinary type-checked code that is safe to call with any expression, leaving the cipher's results unchanged.

`BF_F` combines four S-box entries, one for each byte of its argument. As a macro it has three weaknesses. It takes `s` from the scope of the caller, although its parameter list mentions only `x`. It expands `x` four times, so an argument with a side effect would be unsafe. It also accepts any integer type: an `int` of -1 would typically make `(x) >> 24` equal -1 and index before the start of the table. The current uses in `EncryptBlock` and `DecryptBlock` avoid the last two by passing a plain `uint32_t` variable, but nothing enforces that.

I replace the macro with a small function in an unnamed namespace, placed where the macro stands, which takes the boxes and the word as parameters. The dependency on `s` then shows at both call sites, the argument is evaluated once, and a signed value is converted to `uint32_t` before any shift, so -1 selects entry 255 of each box. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the context except the boxes. A lambda in each block function would duplicate the formula.

The arithmetic has to stay exactly as it is: add the first two entries, XOR the third, then add the fourth, all modulo 2^32. For `x` equal to 0x01020304, the macro reads `s[1]`, `s[258]`, `s[515]` and `s[772]`, and the function reads the same four entries and combines them in the same order. Naming the four entries separately makes that order easier to check than the nested parentheses do. With the macro gone, the `#undef` has no purpose and goes too.

Callers should notice no difference. The tests already compare cipher text with a fixed expected value and run blocks through both `EncryptBlock` and `DecryptBlock`. The fixed value matters most here, because a round trip alone would still succeed if both directions shared the same wrong round function. I see no need for a new test. The function is small enough that an optimising compiler will probably inline it.

@@ -69,15 +69,22 @@
   }
 }
 
-// Each byte of x, most significant first, indexes its own box at offset 256k.
-#define BF_F(x) \
-  (((s[(x) >> 24] + s[256 + (((x) >> 16) & 255)]) ^ s[512 + (((x) >> 8) & 255)]) + s[768 + ((x) & 255)])
+namespace {
+// Each byte of x, most significant first, indexes its own box at offset 256k of s.
+uint32_t RoundValue(const uint32_t* s, uint32_t x) {
+  const uint32_t a = s[x >> 24];
+  const uint32_t b = s[256 + ((x >> 16) & 255)];
+  const uint32_t c = s[512 + ((x >> 8) & 255)];
+  const uint32_t d = s[768 + (x & 255)];
+  return ((a + b) ^ c) + d;
+}
+}  // namespace
 
 void BlowfishContext::EncryptBlock(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
   for (int i = 0; i < 16; ++i) {
     l ^= p[i];
-    r ^= BF_F(l);
+    r ^= RoundValue(s, l);
     std::swap(l, r);
   }
   // Undoes the swap of the last round.
@@ -93,7 +100,7 @@
   // The same rounds with P taken from 17 down to 2, then p[1] and p[0], undo EncryptBlock.
   for (int i = 17; i > 1; --i) {
     l ^= p[i];
-    r ^= BF_F(l);
+    r ^= RoundValue(s, l);
     std::swap(l, r);
   }
   std::swap(l, r);
@@ -102,8 +109,6 @@
   *left = l;
   *right = r;
 }
-
-#undef BF_F
 
 int BlowfishContext::BlockLength(int n) {
   if (n <= 0) return 0;
